The number worksheet tests compare the driver's lines with expected text, so they cover only results that somebody has written out in advance. A wrong triple in the middle of a long list, a solution set that does not solve its equation, or a root that does not belong to its polynomial can pass unnoticed for any other input. Add cases for the triples, the Diophantine equations, the fraction and decimal conversions and the equations up to degree four. These should read the printed numbers back and check them against the given input by arithmetic. Existing checks stay as they are.

The class comment describes how the tests work today: the driver runs on one section of a data file, and the lines it returns are compared with expected text. That fixes layout and numbers together, which is right for a worksheet whose output is aligned text. It also means that a result is checked only where its text has been written down beforehand.

The cause of the gap is therefore the method and not a single missing case. More literal strings would add more fixed points, but each would have to be worked out by hand, and a list of thousands of entries cannot sensibly be written out. These worksheets have a helpful property, though: their answers are much easier to verify than to compute. A triple can be squared, a solution can be substituted, a decimal can be turned back into its fraction, and a polynomial can be built from roots that are known in advance.

I therefore want a few cases that read numbers out of the printed lines and test them against the input. They stand beside the text comparisons and do not replace them, because reading numbers back says little about alignment or wording. The class comment needs one more sentence, since it otherwise claims that every case compares text.

Three small static helpers do the reading. Triples joins the lines and collects every bracketed group of three integers. Joining follows the same idea as the comment in demonstrationExamples, which keeps line breaks out of the comparison. ParseLinear reads one side of a solution pair as a value plus a step times t, and Roots returns the numbers between the braces in ascending order. The driver keeps being called through Run, so the new cases reach the program in the same way as the existing ones.

For the triples, the input with the end at 10^15 gives a long list, and I expect it to be cut at 10000 entries. Each entry must satisfy a < b < c and a² + b² = c², and a and b must have no common divisor. If (3, 4, 6) stood somewhere in the middle, 9 + 16 = 25 would differ from 36 and the test would stop there. The comment on the demonstration says that multiples such as (6, 8, 10) are not listed, and the gcd check extends that rule to the whole long list. The products stay far within qint64, because a list stopped at that length only reaches sides of a few digits more than the demonstration's.

Correct entries do not show that none is missing, so a second check compares a whole range with a plain search. The search tries all sides between 10 and 200 and keeps the reduced right-angled ones. Both lists are sorted first, because the order in which the worksheet prints its triples is not what this check is about.

The ends of that range are chosen with care. A reduced triple never has a side that leaves remainder 2 on division by 4, so 10 cannot occur. Its longest side is always odd, so 200 cannot be that side, and as a shorter side it would push the longest one out of the range. The result thus does not depend on whether the ends themselves belong to the range, and the check makes no claim about that question.

For the Diophantine equations, comparing against one expected pair would be too strict, because any particular solution is valid. ParseLinear makes the check independent of that choice. Take a = 6, b = 9, c = -15 and the pair ( - 5 + 3t | 5 - 2t ). The values give 6·(-5) + 9·5 - 15 = 0, the steps give 6·3 + 9·(-2) = 0, and the step of x is 9 / 3 = 3. The last condition matters, since a step of 6 with -4 would still solve the equation but would skip every second solution.

The printed form has two shortcuts that the parser must know: a value of 0 is left out, and so is a step of 1. A bare t therefore means value 0 and step 1. If the text does not have the expected form at all, ParseLinear returns zeros, and the check on the step fails because b divided by the gcd is never 0. The twelve combinations of a, b and c include both solvable and unsolvable equations. With a = 4 and b = 6 the gcd is 2, so c = 5 must give the empty set while c = -12 must not. I keep a and b positive and c different from 0, because I do not want to guess how the worksheet treats other signs or zeros.

The two conversion worksheets can check each other. Br2Dez prints a bar above the period, so the column of the first underscore separates the digits before the period from the period. For 1/28 the second line should read 1/28 = 0.03571428 with six underscores over 571428. The split gives 0.03 and 571428, and Dez2Br has to turn these into 1/28 again. An error in the position of the bar, in the digits or in the reduction would break the round trip.

I use only fractions that have at least one digit between the point and the period. For 1/7 the split would yield 0. with nothing after the point, and whether Dez2Br accepts that spelling is a separate question that this case should not decide. The bar must also be exactly as long as the digits to its right, so a bar that is too short cannot pass.

For the equations I go from roots to coefficients. The roots -3, 1 and 2 multiply out to x^3 - 7x + 6, which becomes the keys b=1, c=0, d=-7 and e=6. The test then expects three numbers within 1e-5 of the chosen roots. That tolerance fits the handful of digits that the worksheet prints, and sorting the roots avoids a dependence on their order. I leave out double roots, because whether one is printed once or twice is a matter of presentation.

Building the polynomial in the test has an advantage over substituting the printed roots. A rounded root leaves a residue whose size depends on the slope of the polynomial, so a good bound would differ from case to case. Comparing the roots directly needs a single bound, and comparing their number also catches a root that is missing or one too many.

The cost is modest: two driver runs for the triples, twelve for the Diophantine equations, eight for the round trips and four for the equations. The search up to 200 takes about a million cheap steps. QRegularExpression comes from the Qt library that the tests already use, and the remaining headers are from the standard library. Nothing outside this test has to change, and I expect the worksheets to meet every one of these conditions, since each follows from the mathematics of the task they solve.

@@ -1,6 +1,11 @@
 // The number worksheets through the worksheet test driver: the demonstration examples and
 // cases worked out independently (exact integers and fractions, roots to 40 digits).
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "SheetTestUtil.h"
 
@@ -8,7 +13,8 @@
 // expected text. Demo reads sections of the demonstration file, while Run first writes the given
 // keys to a file in the temporary directory. Refused input comes back as a single line, which
 // Message rebuilds for the comparison. Expected words are fetched from the program's text tables
-// through De, so the tests fix numbers and layout but not the wording.
+// through De, so the tests fix numbers and layout but not the wording. Some cases instead read the
+// numbers back from the lines and check them against the given input.
 class NumbersSheetrunTest : public QObject {
   Q_OBJECT
 
@@ -26,6 +32,41 @@
   }
   static QString De(TTextIndex topic, int n) { return QString::fromStdString(GetTextDe(topic, n)); }
   static QString Message(int n) { return "MESSAGE " + QString::number(n) + ": " + De(IMeldung, n); }
+
+  // The triples of the lines in the order printed, wherever the lines break.
+  using Triple = std::array<qint64, 3>;
+  static std::vector<Triple> Triples(const QStringList& lines) {
+    static const QRegularExpression form(QStringLiteral("\\(\\s*(\\d+),\\s*(\\d+),\\s*(\\d+) \\)"));
+    std::vector<Triple> triples;
+    QRegularExpressionMatchIterator it = form.globalMatch(lines.join(QString()));
+    while (it.hasNext()) {
+      const QRegularExpressionMatch m = it.next();
+      triples.push_back({m.captured(1).toLongLong(), m.captured(2).toLongLong(), m.captured(3).toLongLong()});
+    }
+    return triples;
+  }
+
+  // One side of a pair such as "( - 5 + 3t | 5 - 2t )": value + step · t. A value of 0 and a step
+  // of 1 are not printed. Text of another form gives the step 0.
+  struct Linear {
+    qint64 value = 0, step = 0;
+  };
+  static Linear ParseLinear(QString text) {
+    static const QRegularExpression form(QStringLiteral("^([+-]?\\d+(?![\\dt]))?([+-]?)(\\d*)t$"));
+    const QRegularExpressionMatch m = form.match(text.remove(QLatin1Char(' ')));
+    if (!m.hasMatch()) return {};
+    const qint64 step = m.captured(3).isEmpty() ? 1 : m.captured(3).toLongLong();
+    return {m.captured(1).toLongLong(), m.captured(2) == QLatin1String("-") ? -step : step};
+  }
+
+  // The numbers between the braces of "L = {1; -1}", in ascending order.
+  static std::vector<double> Roots(const QString& line) {
+    std::vector<double> roots;
+    const QString inner = line.section(QLatin1Char('{'), 1).section(QLatin1Char('}'), 0, 0);
+    for (const QString& root : inner.split(QLatin1Char(';'))) roots.push_back(root.trimmed().toDouble());
+    std::sort(roots.begin(), roots.end());
+    return roots;
+  }
 
  private slots:
   void demonstrationExamples() {
@@ -72,6 +113,27 @@
     QCOMPARE(Run("pyth", "upper=1.5\nlower=5"), QStringList{Message(22)});
   }
 
+  void triplesByTheirSides() {
+    const std::vector<Triple> longest = Triples(Run("pyth", "upper=0\nlower=10^15"));
+    QCOMPARE(longest.size(), std::size_t(10000));
+    for (const auto& [a, b, c] : longest) {
+      QVERIFY(a < b && b < c);
+      QCOMPARE(a * a + b * b, c * c);
+      QCOMPARE(std::gcd(a, b), qint64(1));
+    }
+    // A range against a search through all sides. No side of a reduced triple leaves 2 when
+    // divided by 4 and the longest is odd, so neither end, 10 or 200, decides about a triple.
+    std::vector<Triple> expected;
+    for (qint64 c = 11; c < 200; ++c)
+      for (qint64 b = 11; b < c; ++b)
+        for (qint64 a = 11; a < b; ++a)
+          if (a * a + b * b == c * c && std::gcd(a, b) == 1) expected.push_back({a, b, c});
+    std::vector<Triple> listed = Triples(Run("pyth", "upper=10\nlower=200"));
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    QVERIFY(listed == expected);
+  }
+
   void gcdAndLcm() {
     const QStringList lines = Run("ggt", "a=304250263527210\nb=1833822011059\nc=43");
     QCOMPARE(lines.mid(2, 3), (QStringList{"c = 43", "", De(IggT, 4) + " = 1"}));
@@ -102,6 +164,28 @@
     QCOMPARE(Run("dio", "a=2\nb=4\nc=2")[1], QStringLiteral("L = { ( - 1 - 2t | t ) }"));
     QCOMPARE(Run("dio", "a=2\nb=4\nc=1")[1], QStringLiteral("L = {}"));
     QCOMPARE(Run("dio", "a=2.5\nb=4\nc=1"), QStringList{Message(22)});
+  }
+
+  void diophantineSolutionsSubstituted() {
+    for (int a : {4, 7, 15})
+      for (int b : {6, 10})
+        for (int c : {-12, 5}) {
+          const QByteArray keys =
+              "a=" + QByteArray::number(a) + "\nb=" + QByteArray::number(b) + "\nc=" + QByteArray::number(c);
+          const QString set = Run("dio", keys).value(1);
+          const int gcd = std::gcd(a, b);
+          if (c % gcd != 0) {
+            QCOMPARE(set, QStringLiteral("L = {}"));
+            continue;
+          }
+          const QString pair = set.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+          const Linear x = ParseLinear(pair.section(QLatin1Char('|'), 0, 0));
+          const Linear y = ParseLinear(pair.section(QLatin1Char('|'), 1, 1));
+          QCOMPARE(a * x.value + b * y.value + c, qint64(0));
+          QCOMPARE(a * x.step + b * y.step, qint64(0));
+          // A larger step would leave solutions out.
+          QCOMPARE(qAbs(x.step), qint64(b / gcd));
+        }
   }
 
   void decimalsToFractions() {
@@ -126,6 +210,23 @@
     QCOMPARE(Run("Br2Dez", "zaehler=1\nnenner=999999999999989").back(), De(IBr2Dez, 9));
     for (const char* denominator : {"0", "", "1/0"})  // an empty field reads as 0
       QCOMPARE(Run("Br2Dez", QByteArray("zaehler=1\nnenner=") + denominator), QStringList{Message(22)});
+  }
+
+  // The decimal, split where the bar begins, gives the fraction again. Each of these has digits
+  // between the point and the period.
+  void fractionsThereAndBack() {
+    for (const char* fraction : {"1/6", "7/12", "22/15", "1/28"}) {
+      const QList<QByteArray> parts = QByteArray(fraction).split('/');
+      const QStringList lines = Run("Br2Dez", "zaehler=" + parts[0] + "\nnenner=" + parts[1]);
+      const QString bar = lines.value(0), decimal = lines.value(1);
+      const int start = decimal.indexOf(QStringLiteral(" = ")) + 3;
+      const int period = bar.indexOf(QLatin1Char('_'));
+      QVERIFY(period > start);
+      QCOMPARE(bar.trimmed().size(), decimal.mid(period).size());
+      const QByteArray keys = "nichtperiodisch=" + decimal.mid(start, period - start).toLatin1() +
+                              "\nperiodisch=" + decimal.mid(period).toLatin1();
+      QCOMPARE(Run("Dez2Br", keys).value(2).trimmed(), "= " + QString::fromLatin1(fraction));
+    }
   }
 
   void equations_data() {
@@ -153,6 +254,24 @@
     QCOMPARE(lines, expected);
   }
 
+  // Equations multiplied out from chosen roots, which are given in ascending order.
+  void equationsFromTheirRoots() {
+    const std::vector<std::vector<int>> cases = {{-1, 4}, {-3, 1, 2}, {-4, -1, 2, 5}, {1, 2, 3, 4}};
+    for (const std::vector<int>& roots : cases) {
+      std::vector<int> k = {1};  // k[i] belongs to x^i
+      for (int root : roots) {   // times (x - root)
+        k.insert(k.begin(), 0);
+        for (std::size_t i = 0; i + 1 < k.size(); ++i) k[i] -= root * k[i + 1];
+      }
+      QByteArrayList keys;
+      for (std::size_t i = 0; i < k.size(); ++i)
+        keys.prepend(QByteArray(1, static_cast<char>('e' - i)) + "=" + QByteArray::number(k[i]));
+      const std::vector<double> found = Roots(Run("glei4", keys.join('\n')).value(1));
+      QCOMPARE(found.size(), roots.size());
+      for (std::size_t i = 0; i < roots.size(); ++i) QVERIFY(qAbs(found[i] - roots[i]) < 1e-5);
+    }
+  }
+
   // x^4 + 2x^3 - x - 1 with every coefficient multiplied by 10^-4 to 10^8.
   void quarticAtEveryScale() {
     // A common factor leaves the roots unchanged, so small coefficients must not be taken for 0.
